When the sample project no longer matches what the program writes or computes, the failure gives one path and no values, so several drifted fields take several runs to find. Each run should list the differing places with the obtained and expected values, or just the two lengths for arrays of unequal length.

Writing the sample back also needs care. Commas inside strings of a one-line array gain a space, and nothing checks the text before it replaces the file. Strings must stay intact, and text that does not read back as the computed project must not replace the sample.

The tests lean on two helpers of their own, and both are weak at the moment they are needed. `Ecart` explains why two JSON values differ, and `Ecrit` produces the text that replaces the sample when `TMX_ECRIT_EXEMPLES` is set. I treat them together, because a maintainer who changes the sample uses one to judge the output of the other.

`Ecart` returns a `QString` holding the first path where the two values differ, and it returns as soon as a nested call gives a non-empty result. It says where, but not what was obtained or expected. When the member names of two objects differ, it returns the object's path followed by " (membres)" without naming the member, and it looks no further into that object. A change to one formula probably moves several fields of several components, so this report shows only a corner of the effect.

`Ecrit` has a real defect in its branch for arrays of scalars. It takes the compact JSON of the whole array and replaces each comma with a comma and a space. That is right for the separators, but the replacement also reaches commas inside quoted strings. An array of numbers is safe; an array of strings is not.

Take the array holding the strings "a,b" and "c". Its compact form is `["a,b","c"]`, and the present replacement turns it into `["a, b", "c"]`. Read back, the first element is "a, b", which is a different string. With the elements written one at a time, the text is `["a,b", "c"]` and both strings survive. I do not know that the sample has such an array today, but a writer of project data should not depend on that.

The smallest correct fix is to call `Ecrit` on each element and put the separator between the calls. The scalar branch already wraps one value in an array and strips the brackets, so each element keeps its compact form. Numeric arrays therefore come out as before, for example `[63, 0.5, -2]`, and an empty array still gives `[]`. Making the replacement skip quoted text would need a small scanner with escape handling, which is more code for the same result.

For the comparison I keep the recursive shape and change what it returns: a `QStringList` with one line per difference. Each level concatenates what its children return instead of stopping at the first one. An empty list still means equality, so the assertions join the lines and compare the text with the empty string, as they already do with the path. The function becomes `Ecarts`, since it no longer stops at one.

Objects need the union of both sets of names. `QJsonObject::value` gives an undefined value for a name that is absent, and its type differs from that of any real value, null included. A missing or extra member therefore falls into the existing type check without a branch of its own. Sorting the union keeps the report in a stable order.

Arrays of different sizes are the one case where I stop descending. Once an element has been inserted or removed, the same index no longer designates the same thing on both sides, and comparing pairs would bury the cause under false differences. The line gives the two sizes, which is the useful fact. Arrays of equal size are compared element by element to the end.

A second example shows the gain. Suppose the obtained object has `a` at 1000.5 and the second element of `b` at 7, while 1000 and 2 are expected. The present function answers `$.a` and nothing more. The new one answers `$.a : 1000.5 au lieu de 1000` and then `$.b[1] : 7 au lieu de 2`. The tolerance is untouched: relative to the expected number, with a floor of 1.

Displaying values needs a little care, which is why `Montre` exists. Printing a whole object against a null would flood the message, so objects and arrays show only their brackets. An absent member says so. A number that is not finite also needs its own wording, because Qt writes NaN and the infinities as null in JSON, and the line would otherwise read "null au lieu de null".

That last point matters for the write-back too. Today the text goes straight from `Ecrit` into the `QSaveFile`. If a calculation produced a NaN, the sample would receive a null in its place. I want the text parsed again and compared with the computed project before the file is opened. `ASSERT_EQ` leaves the test at that point, so the old sample stays. The environment variable and the trailing newline are unchanged.

I considered also requiring the written text to equal the bytes of the shipped file. The comment on `Ecrit` suggests that the sample is kept in that form, but a line-ending or number-format difference would fail the test with no loss of data. Comparing the values that come back is the property that counts. I check it on the sample in the ordinary read test, so the writer is exercised even when nobody sets the variable.

The helpers then deserve cases with values small enough to check by eye. One pins the writer's layout exactly: `type` and `id` first, the other members sorted, scalar arrays on one line, nested objects indented, and a comma inside a string left alone. Another pins the report for a changed number, element and string, a missing and an extra member, a shorter array, and an object in place of a null.

The tolerance needs both sides of its limit. For an expected 1000 the allowed gap is 1e-9, so 1000.0000000005 passes; for an expected 0.5 the floor gives 1e-12, so 0.50000000001 is reported. A last case writes a NaN and checks that reading it back is reported, which is exactly what the write-back relies on. The existing checks on the project keep their strictness, including the direct equality of the two JSON objects.

@@ -3,7 +3,8 @@
 // scripted silencer service, its components and results pinned.
 //
 // TMX_ECRIT_EXEMPLES=1 writes the computed project back into the sample
-// (after scripts/exemple_acoustique.py has changed its input records).
+// (after scripts/exemple_acoustique.py has changed its input records), once
+// the text to write has been read back without a difference.
 #include <gtest/gtest.h>
 
 #include "VentilationModels/Engine/Acoustique/MarshallingKrymo.h"
@@ -36,6 +37,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The object of a JSON text; empty when the text is not a JSON object.
+QJsonObject ObjetJson(const QByteArray &texte)
+{
+    return QJsonDocument::fromJson(texte).object();
 }
 
 // Indented JSON with the arrays of numbers on one line, as the sample is kept.
@@ -68,11 +75,16 @@
         texte += marge + "}";
     } else if (v.isArray()) {
         const QJsonArray a = v.toArray();
-        // An array holding only scalars is written on one line in compact form, with a space after
-        // each comma, e.g. [1, 2, 3].
+        // An array holding only scalars is written on one line, a comma and a space between its
+        // elements, e.g. [1, 2, 3]. The commas inside a string stay as they are.
         const bool simple = std::all_of(a.begin(), a.end(), [](const QJsonValue &e) { return !e.isObject() && !e.isArray(); });
         if (simple) {
-            texte += QJsonDocument(a).toJson(QJsonDocument::Compact).replace(",", ", ");
+            texte += "[";
+            for (qsizetype i = 0; i < a.size(); ++i) {
+                texte += i == 0 ? "" : ", ";
+                Ecrit(a.at(i), texte, retrait);
+            }
+            texte += "]";
             return;
         }
         texte += "[\n";
@@ -89,41 +101,64 @@
     }
 }
 
-// The first place where two JSON values differ (numbers within a relative
-// 1e-12, the last digits of the transcendental functions); empty when none.
-QString Ecart(const QJsonValue &a, const QJsonValue &b, const QString &chemin = QStringLiteral("$"))
-{
+// A value as a difference shows it: a scalar in its JSON form, an object or
+// an array by its brackets only.
+QString Montre(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("(absent)");
+    // The JSON form of such a number is null, which would hide it.
+    if (v.isDouble() && !std::isfinite(v.toDouble()))
+        return QStringLiteral("(non fini)");
+    if (v.isObject())
+        return QStringLiteral("{...}");
+    if (v.isArray())
+        return QStringLiteral("[...]");
+    QByteArray texte;
+    Ecrit(v, texte, 0);
+    return QString::fromUtf8(texte);
+}
+
+// The places where the JSON value a differs from the expected b (numbers
+// within a relative 1e-12, the last digits of the transcendental functions),
+// one line each with both values; empty when none.
+QStringList Ecarts(const QJsonValue &a, const QJsonValue &b, const QString &chemin = QStringLiteral("$"))
+{
+    const QString ligne = chemin + QStringLiteral(" : ") + Montre(a) + QStringLiteral(" au lieu de ") + Montre(b);
     // Numbers are tested before the type check, so two doubles never count as a type mismatch. The
     // tolerance is relative to y, with a floor of 1: for y = 1000 the allowed gap is 1e-9, and for
     // y = 0.5 it is 1e-12.
     if (a.isDouble() && b.isDouble()) {
         const double x = a.toDouble(), y = b.toDouble();
-        return std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(y)) ? QString() : chemin;
+        return std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(y)) ? QStringList() : QStringList{ligne};
     }
     if (a.type() != b.type())
-        return chemin;
+        return QStringList{ligne};
+    QStringList ecarts;
     if (a.isObject()) {
         const QJsonObject oa = a.toObject(), ob = b.toObject();
-        // Since keys() is sorted, comparing the lists compares the two sets of member names.
-        if (oa.keys() != ob.keys())
-            return chemin + QStringLiteral(" (membres)");
-        // Recursion returns the first differing path, built like $.reseauAval.composants[3].lw.
-        for (const QString &cle : oa.keys())
-            if (const QString e = Ecart(oa.value(cle), ob.value(cle), chemin + QLatin1Char('.') + cle); !e.isEmpty())
-                return e;
-        return QString();
+        // The names of both sides: a member that one side lacks is undefined there, so the type
+        // check above reports it.
+        QStringList cles = oa.keys() + ob.keys();
+        cles.sort();
+        cles.removeDuplicates();
+        // The paths are built like $.reseauAval.composants[3].lw.
+        for (const QString &cle : cles)
+            ecarts += Ecarts(oa.value(cle), ob.value(cle), chemin + QLatin1Char('.') + cle);
+        return ecarts;
     }
     if (a.isArray()) {
         const QJsonArray ta = a.toArray(), tb = b.toArray();
+        // With different sizes the same index no longer means the same element: only the sizes
+        // are reported.
         if (ta.size() != tb.size())
-            return chemin + QStringLiteral(" (taille)");
+            return QStringList{chemin + QStringLiteral(" (taille) : %1 au lieu de %2").arg(ta.size()).arg(tb.size())};
         for (qsizetype i = 0; i < ta.size(); ++i)
-            if (const QString e = Ecart(ta.at(i), tb.at(i), chemin + QStringLiteral("[%1]").arg(i)); !e.isEmpty())
-                return e;
-        return QString();
+            ecarts += Ecarts(ta.at(i), tb.at(i), chemin + QStringLiteral("[%1]").arg(i));
+        return ecarts;
     }
     // Strings, booleans and null must match exactly.
-    return a == b ? QString() : chemin;
+    return a == b ? QStringList() : QStringList{ligne};
 }
 
 // The service's proposals for the rectangular silencer above the room.
@@ -184,10 +219,14 @@
     ASSERT_FALSE(fichier.isEmpty());
     const auto p = ProjetKrymoDepuisJson(fichier);
     ASSERT_NE(p, nullptr);
-    // The strict equality is backed by Ecart, which names the first differing path when the
-    // equality fails.
+    // The strict equality is backed by Ecarts, which lists the differing paths and their values
+    // when the equality fails.
     EXPECT_EQ(VersJsonWs(*p), fichier);
-    EXPECT_EQ(Ecart(VersJsonWs(*p), fichier).toStdString(), "");
+    EXPECT_EQ(Ecarts(VersJsonWs(*p), fichier).join(QLatin1Char('\n')).toStdString(), "");
+    // The writer of the sample loses nothing of it.
+    QByteArray texte;
+    Ecrit(fichier, texte, 0);
+    EXPECT_EQ(Ecarts(ObjetJson(texte), fichier).join(QLatin1Char('\n')).toStdString(), "");
 
     // Every family in both networks, as inputs and as components.
     for (const TReseauKrymo *r : {&p->reseauAmont, &p->reseauAval}) {
@@ -229,16 +268,20 @@
     // The comparison below still uses the object read before this write, so a write-back run also
     // reports how the new sample differs from the old one. QSaveFile replaces the file only on
     // commit.
+    const QJsonObject calcule = VersJsonWs(*p);
     if (qEnvironmentVariableIsSet("TMX_ECRIT_EXEMPLES")) {
         QByteArray texte;
-        Ecrit(VersJsonWs(*p), texte, 0);
+        Ecrit(calcule, texte, 0);
+        // A text that does not give the computed project back (a number that is not finite is
+        // written as null) leaves the sample as it was.
+        ASSERT_EQ(Ecarts(ObjetJson(texte), calcule).join(QLatin1Char('\n')).toStdString(), "");
         QSaveFile f(CheminExemple());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texte + "\n");
         ASSERT_TRUE(f.commit());
     }
     // The shipped components are what the calculation gives.
-    EXPECT_EQ(Ecart(VersJsonWs(*p), fichier).toStdString(), "");
+    EXPECT_EQ(Ecarts(calcule, fichier).join(QLatin1Char('\n')).toStdString(), "");
 
     // One call for the rectangular silencer; the closest proposal is copied.
     ASSERT_EQ(service.corps.size(), 1);
@@ -275,4 +318,58 @@
     EXPECT_NEAR(static_cast<double>(r.pdcAval[1]), 74.970015, 1e-5);
 }
 
+// The layout of the sample, and the texts the writer must leave alone.
+TEST(ExempleAcoustique, EcritSansToucherAuxTextes)
+{
+    const QJsonObject objet = ObjetJson(
+        R"({"fields":{"vide":[],"noms":["a,b","c"],"liste":[{"id":2}],"bandes":[63,0.5,-2]},"id":1,"type":"u.T"})");
+    const char *const attendu = R"({
+  "type": "u.T",
+  "id": 1,
+  "fields": {
+    "bandes": [63, 0.5, -2],
+    "liste": [
+      {
+        "id": 2
+      }
+    ],
+    "noms": ["a,b", "c"],
+    "vide": []
+  }
+})";
+    QByteArray texte;
+    Ecrit(objet, texte, 0);
+    EXPECT_EQ(texte.toStdString(), attendu);
+    EXPECT_EQ(Ecarts(ObjetJson(texte), objet).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST(ExempleAcoustique, EcartsDonneLesCheminsEtLesValeurs)
+{
+    const QJsonObject attendu = ObjetJson(R"({"a":1000,"b":[1,2,3],"c":{"d":"x","e":true},"f":[1,2],"h":null})");
+    const QJsonObject obtenu = ObjetJson(R"({"a":1000.5,"b":[1,7,3],"c":{"d":"y","g":null},"f":[1],"h":{"i":1}})");
+    EXPECT_TRUE(Ecarts(attendu, attendu).isEmpty());
+    EXPECT_EQ(Ecarts(obtenu, attendu).join(QLatin1Char('\n')).toStdString(),
+              "$.a : 1000.5 au lieu de 1000\n"
+              "$.b[1] : 7 au lieu de 2\n"
+              "$.c.d : \"y\" au lieu de \"x\"\n"
+              "$.c.e : (absent) au lieu de true\n"
+              "$.c.g : null au lieu de (absent)\n"
+              "$.f (taille) : 1 au lieu de 2\n"
+              "$.h : {...} au lieu de null");
+
+    // The tolerance on each side of its limit: 1e-9 around 1000, 1e-12 around 0.5.
+    EXPECT_TRUE(Ecarts(1000.0000000005, 1000.0).isEmpty());
+    EXPECT_EQ(Ecarts(0.50000000001, 0.5).size(), 1);
+}
+
+// What keeps a failed calculation out of the sample.
+TEST(ExempleAcoustique, NombreNonFiniVuALaRelecture)
+{
+    const QJsonObject calcule{{QStringLiteral("lw"), std::nan("")}};
+    QByteArray texte;
+    Ecrit(calcule, texte, 0);
+    EXPECT_EQ(Ecarts(ObjetJson(texte), calcule).join(QLatin1Char('\n')).toStdString(),
+              "$.lw : null au lieu de (non fini)");
+}
+
 } // namespace
